The item-mix catalogue shows a "new" mark on unlocked entries the player has not looked at yet, but the marks appear only on the page that is open. With several pages, finding what is new means turning through all of them. Let the player go straight to the nearest other page with a new entry: N for the next one and P for the previous one, wrapping at both ends. Scripts should get the same through a "NewPage" order with an optional "step", and a "CheckNewPage" order that shows or hides its "target" depending on whether such a page exists. Existing page turning stays as it is.

The catalogue already knows which entries are new, but it only uses that knowledge while it marks one page. MarkMixPanelsNew takes a page, works out which indices lie on it, and sends "Show" or "Hide" to the "New" node of each panel. The test for newness sits inside that loop: the entry is unlocked, and the shared data has no itemMixMarks entry for its index. Nothing there can answer the same question for a page that is not on screen.

The input side has the matching gap. CatalogueInput turns one page at a time for the codes 33 and 34, and it takes direct page choices for the number codes. All of these need the player to know where to go. The "Page" order is the same for scripts: it carries a number, and the script has no way to learn from this handler which number would be worth showing.

The data needed for a search is already there for the whole catalogue. MixUnlocked holds a flag for each entry, MixPerPage holds the page size, and itemMixMarks is keyed by catalogue position. So I don't need new state or a new saved value. I need the page's index range and the newness test as separate pieces, and then a walk over the other pages.

I split MarkMixPanelsNew for that reason. MixPageSpan gives the half-open index range of a page, with the same 64-bit arithmetic and the same cut to the list's size. IsMixEntryNew holds the newness test. If the search had its own copy of either, the jump could one day land on a page whose panels show no mark. With both sharing one test, a page counts as new exactly when marking it would show at least one mark.

The marking itself must not change. For 20 entries at 12 a page, page 2 gives first 12 and end 20 in the present code, and the new span gives the same two numbers. The panel paths, the order of the sends and the choice between "Show" and "Hide" stay as they are, so a script that draws the panels receives what it receives today.

FindNewMixPage steps away from the shown page with WrapMixPage, one page at a time in the chosen direction, and returns the first page with a new entry. It deliberately leaves out the shown page, because the player can already see its marks and jumping to it would only show the same page again. When no other page qualifies it returns 0, which is never a valid page since pages count from 1.

The loop is bounded by a count, g_mixPageCount minus 1, and not by coming back to the starting page. Before the catalogue has been opened the page count is 0, and a loop that waits to meet its start again could then run forever. With the counter, a count of 0 or 1 simply means no turns of the loop and a result of 0.

Take 40 entries at 12 a page, which makes 4 pages, with page 1 open and the entry at index 38 as the only new one. Today the code 78 matches neither the page-turn codes nor the number ranges, so the key does nothing in the catalogue. With the change, the search looks at page 2 (indices 12 to 23), then page 3 (24 to 35), then page 4 (36 to 39), finds index 38 there and pushes the button of page 4. P from page 1 wraps to page 4 at once and finds the same entry on its first step.

If the only new entry is instead at index 5, on the open page 1, the search checks pages 2, 3 and 4, finds nothing and returns 0. No button is pushed and the page stays. The key still returns 1. That matches how 33 and 34 behave, which return 1 whatever TurnMixPage ends up doing, and it keeps the key's meaning in this mode the same whether or not something is left to find.

For the keys I picked N and P, codes 78 and 80. The values already handled here (33 and 34, 49 to 57, 97 to 105) look like virtual key codes, so the letters should arrive the same way. I answer them only for WM_APP + 10, like the direct page choices, because the other message is probably the repeat of a held key, and a held N would race through the pages. Whether a configurable shortcut elsewhere already uses either letter in this mode still has to be checked.

A key press goes through PushMixPageButton, while the "NewPage" order calls ShowMixPage directly. This follows the split that already exists: the number keys push the page's button, and the "Page" order shows the page itself. An order most likely comes from a button the script has just handled, so pushing a second button from there would only add a detour. Like "Page", the new orders stay in the same mode and need no Defer.

"NewPage" reads "step" with a default of 1, and only its sign matters, so a negative value searches backward and anything else forward. "CheckNewPage" exists because a script that draws a button for the jump needs to know when the button is useful. It sends "Show" or "Hide" to the "target" decor, the same two commands the marks use. One direction is enough for that check, since a search that wraps visits every other page either way.

The answer to "CheckNewPage" holds only for the moment it is asked. It depends on the open page, and it depends on marks that are probably set elsewhere while the player looks at entries. The script should ask again after a page is built. The search reads the shared data on every call, so a mark set a moment ago counts at once. The cost is at most one pass over the catalogue's entries per key press or order, which needs no caching.

A test should open a catalogue of several pages with one marked and one unmarked unlocked entry on different pages, and pin that N reaches the page of the unmarked one, that P wraps, and that a new entry on the open page alone causes no turn. It should also check that a locked entry never attracts the jump, that "NewPage" with a step of -1 goes backward, and that "CheckNewPage" sends "Hide" once all the other pages are marked. The orders are safe to introduce: both names return false from this handler today, so no script can be relying on the catalogue to take them.

@@ -3,7 +3,9 @@
 // confirmation (140), the running mix (141), its result (142) and the
 // catalogue of mixable items by pages with their "new" marks (143). The
 // scene gives the rows, their order and the pages and forwards the
-// player's choices; the script mixes through its built-ins.
+// player's choices; the script mixes through its built-ins. From an open
+// catalogue page the player can go straight to the nearest other page that
+// has a "new" mark.
 #include "core/EngineMessages.h"
 #include "core/ErrorBox.h"
 #include "core/ErrorCause.h"
@@ -121,23 +123,64 @@
     }
 }
 
+// The catalogue indices of one page: from `first` up to `end`, which is not part of it.
+struct CMixPageSpan {
+    int64_t first = 0;
+    int64_t end = 0;
+};
+
 // Pages count from 1, but panels count from 0 through the whole catalogue. With 12 entries a page
 // and 20 in all, page 2 covers the indices 12 to 19: the end would be 24 and is cut to the list's
 // size.
+CMixPageSpan MixPageSpan(CMapScene& scene, int32_t page) {
+    const int64_t perPage = CMapListAccess::MixPerPage(scene);
+    const auto entries = static_cast<int64_t>(CMapListAccess::MixUnlocked(scene).size());
+    // Worked out in 64 bits, since a page number times the page size can exceed 32 bits.
+    CMixPageSpan span;
+    span.first = std::max<int64_t>(0, (int64_t{page} - 1) * perPage);
+    span.end = std::min<int64_t>(int64_t{page} * perPage, entries);
+    return span;
+}
+
+// Whether the entry at a catalogue index is unlocked and not marked in the shared data yet. Both
+// the panels' marks and the search for a page with new entries go by this.
+bool IsMixEntryNew(CMapScene& scene, const CShareData* share, int64_t index) {
+    if (!CMapListAccess::MixUnlocked(scene)[static_cast<size_t>(index)]) return false;
+    // The marks are stored by catalogue position, not by item id, so changing the order of the
+    // gallery definitions moves existing marks to other entries.
+    return !(share && share->itemMixMarks.count(static_cast<int32_t>(index)));
+}
+
 void MarkMixPanelsNew(CMapScene& scene, int32_t page) {
-    const int64_t perPage = CMapListAccess::MixPerPage(scene);
-    const std::vector<bool>& unlocked = CMapListAccess::MixUnlocked(scene);
     const CShareData* share = Share();
-    // Worked out in 64 bits, since a page number times the page size can exceed 32 bits.
-    const int64_t first = std::max<int64_t>(0, (int64_t{page} - 1) * perPage);
-    const int64_t end = std::min<int64_t>(int64_t{page} * perPage, static_cast<int64_t>(unlocked.size()));
-    for (int64_t i = first; i < end; ++i) {
-        const auto index = static_cast<int32_t>(i);
-        // The marks are stored by catalogue position, not by item id, so changing the order of the
-        // gallery definitions moves existing marks to other entries.
-        const bool fresh = unlocked[static_cast<size_t>(i)] && !(share && share->itemMixMarks.count(index));
-        SendTo(scene, Formatted("ItemMixList/List/Panel", index) + "/Node/New", CCommand(fresh ? "Show" : "Hide"));
-    }
+    const CMixPageSpan span = MixPageSpan(scene, page);
+    for (int64_t i = span.first; i < span.end; ++i) {
+        const bool fresh = IsMixEntryNew(scene, share, i);
+        const std::string panel = Formatted("ItemMixList/List/Panel", static_cast<int32_t>(i));
+        SendTo(scene, panel + "/Node/New", CCommand(fresh ? "Show" : "Hide"));
+    }
+}
+
+bool HasNewMixEntry(CMapScene& scene, int32_t page) {
+    const CShareData* share = Share();
+    const CMixPageSpan span = MixPageSpan(scene, page);
+    for (int64_t i = span.first; i < span.end; ++i) {
+        if (IsMixEntryNew(scene, share, i)) return true;
+    }
+    return false;
+}
+
+// The nearest page other than the shown one that has a new entry, or 0 when there is none. Only the
+// sign of `step` counts: a negative one looks backward, any other forward; both wrap at the ends.
+int32_t FindNewMixPage(CMapScene& scene, int32_t step) {
+    const int32_t direction = step < 0 ? -1 : 1;
+    int32_t page = g_mixPage;
+    // Counted instead of waiting to meet the shown page again, so a page count of 0 ends at once.
+    for (int32_t left = g_mixPageCount - 1; left > 0; --left) {
+        page = WrapMixPage(page, direction, g_mixPageCount);
+        if (HasNewMixEntry(scene, page)) return page;
+    }
+    return 0;
 }
 
 // The order matters: the catalogue gives the total and the page size, these give the page count,
@@ -294,6 +337,20 @@
     if (name == "Page") {
         const int32_t number = IntOf(order, "number", -1);
         if (number != -1) ShowMixPage(scene, number);
+        return true;
+    }
+    // Goes to the nearest other page with a new entry, forward unless "step" is negative. Without
+    // such a page the shown one stays.
+    if (name == "NewPage") {
+        const int32_t page = FindNewMixPage(scene, IntOf(order, "step", 1));
+        if (page != 0) ShowMixPage(scene, page);
+        return true;
+    }
+    // Lets the script offer "NewPage" only while it leads somewhere. The answer depends on the shown
+    // page, so the script asks again after a page turn. The search wraps, so one direction is enough.
+    if (name == "CheckNewPage") {
+        const bool found = FindNewMixPage(scene, 1) != 0;
+        SendTo(scene, StringOf(order, "target"), CCommand(found ? "Show" : "Hide"));
         return true;
     }
     return false;
@@ -448,6 +505,16 @@
     {kMapMixConfirm, "Dialog/Cancel"},        {kMapMixCatalogue, "ItemMixList/Exit"},
 };
 
+// The catalogue's keys for the pages with new entries.
+constexpr WPARAM kKeyNextNew = 78;     // N
+constexpr WPARAM kKeyPreviousNew = 80; // P
+
+// Pushes the page's button, as the other page keys do, so the turn takes the same path as a click.
+void TurnToNewMixPage(CMapScene& scene, int32_t step) {
+    const int32_t page = FindNewMixPage(scene, step);
+    if (page != 0) PushMixPageButton(scene, page);
+}
+
 int32_t CatalogueInput(CMapScene& scene, UINT message, WPARAM wParam) {
     switch (message) {
     case WM_MOUSEWHEEL: {
@@ -462,13 +529,18 @@
     }
     case WM_APP + 10:
     case WM_APP + 11: {
-        // These two codes turn pages for both messages; the direct page choices below answer only
-        // the first.
+        // These two codes turn pages for both messages; the jumps to new entries and the direct page
+        // choices below answer only the first.
         if (wParam == 33 || wParam == 34) {
             TurnMixPage(scene, wParam == 33 ? -1 : 1);
             return 1;
         }
         if (message != WM_APP + 10) return 0;
+        // The key counts as used even when no other page has a new entry.
+        if (wParam == kKeyNextNew || wParam == kKeyPreviousNew) {
+            TurnToNewMixPage(scene, wParam == kKeyNextNew ? 1 : -1);
+            return 1;
+        }
         // Subtracting 48 gives the page: 49 is page 1 and 57 is page 9. The second range does the
         // same with 96, so 97 is page 1 too.
         if (wParam >= 49 && wParam <= 57) {
